The Redate box decides what a valid date is in more than one place. The limits for day, month and year are written out again wherever the typed texts are checked or converted, and the conversion turns a part it cannot read into 0. For a command that overwrites the dates of every marked record, these rules must not drift apart. Please rework the date entry so that the limits and the conversion are each stated once, and a date that cannot be read is refused with a beep instead of becoming an empty one. Keys, prompts, beeps and written dates stay as they are for the user.

Redate takes one typed date and gives it to many records, so the step from three text fields to a day, a month and a year has to be right. At present that step is spread over three functions. PartPasses checks a part when the user leaves it, Redate checks the whole date again once AskDate returns true, and DateOf then parses the same texts once more to get the numbers.

The limits are repeated along with the parsing. PartPasses compares the first part with 31 or 12 depending on day_first, and the year with 32767. Redate writes 32767 again for its own year check, and DateOf writes 31, 12 and 32767 again. Nothing ties these numbers together, so a change to one of them compiles happily while the others keep the old rule.

DateOf is the weakest of the three. It cannot report failure, so an invalid part becomes 0, and if only one of day and month is 0, both are set to 0. An unreadable day would therefore come out as an empty date, and that would go to WriteDates as if the user had asked for it. The check in Redate just before the call probably makes this impossible today, because CheckDate is documented as saying whether the day and month texts form a valid date. Still, the protection sits in a different function from the one that needs it.

The cause is the boolean result of AskDate. It says that the user accepted, but not what was accepted, so its caller has to go back to the texts. If AskDate returns the date itself as std::optional<NewDate>, an empty result covers cancelling and a refused date alike, and WriteDates can only be reached with a date that has been checked. Redate then needs no knowledge of day, month or year rules.

The smallest alternative is to introduce three named constants and leave the functions as they are. That removes the repeated numbers, but the texts would still be checked in one function and converted in another, and DateOf would still turn a failure into 0. Another option is to let DateOf return an optional and keep AskDate boolean, but then Redate still has two results to test for what is really one question.

For the limits I prefer a maximum per part, stored in DateFields beside the fields and filled in by MakeFields. MakeFields already sets the length and position of each part, so the largest number belongs there too. Two small accessors, day_part and month_part, say which index holds the day and which the month. With them the choice between day first and month first is made in one pair of lines, and the maxima are assigned through the same accessors. In day-first order the array holds 31, 12, 32767, and in month-first order it holds 12, 31, 32767.

On top of that, NumberIn reads one part against its own maximum and PairPasses asks CheckDate about day and month together. PartPasses becomes a single expression over these two: the second part is judged as a pair, the others as plain numbers. That is exactly the rule the switch has now. The first part cannot be judged as a pair, because the user normally leaves it before anything stands in the second.

DateIn is the only conversion. It reads all three numbers, returns nothing if any of them is invalid or the pair fails, and otherwise fills a NewDate. I keep the existing treatment of zero, by which day and month are written only when both are nonzero. Whether CheckDate ever accepts a lone zero still has to be checked, and keeping the rule means the answer does not affect the dates that are written. The year is taken over even when day and month are empty, as DateOf does today.

The whole date has to be checked at acceptance as well as part by part. Take day-first order with 28, 02 and 2024, where the user presses Tab on the year, so that the edit wraps to the first part, types 31 there and presses F2. PartPasses compares only 31 with 31 and passes. Today AskDate returns true, Redate calls CheckDate with "02" and "31", which fails because February allows 29 days at most, and the box beeps and closes with an empty RedateResult. Under the new lines DateIn finds three valid numbers but a failing pair, AskDate beeps and returns nothing, and Redate returns the same empty result.

For an ordinary entry, take 05, 03 and 2024 with Enter on the year. In day-first order both the present and the new lines give day 5, month 3 and year 2024. In month-first order the same keys give month 5 and day 3. The only difference is that the present lines parse the texts again after accepting them, whereas the new ones hand over what they have just checked.

I considered keeping the box open when the whole date fails, so that the user could correct it. The description of Redate in its header says that a date failing the last check writes nothing, and closing with a beep is what the box does today. Staying open would change the dialogue for the user and for any scripted test that expects the box to go away. That is a separate decision, so I leave the closing behaviour alone. The beep also still comes while the dialog is open, because AskDate runs inside the dialog's scope.

The one theoretical change in outcome is a text that CheckDate accepts but CheckNumber rejects. Today that part becomes 0 and an empty date is written, and afterwards the date is refused with a beep. From the documented meaning of CheckDate I expect no such text exists, but if the two checks ever disagree, refusing is the safer result when many records are about to be overwritten.

A few details follow from the new shape. NewDate has to be defined before DateIn, so it moves up beside DateFields. Part gets std::size_t as its underlying type and the loop variable in AskDate becomes std::size_t, which lets the parts index the arrays without casts. The wraparound still works, because (part + 2) % 3 steps back without ever going below zero. The file also needs the optional header. Redate keeps its signature and its RedateResult, so the LIST screen, which looks at written to decide whether to redraw its page, is not affected.

Tests should pin the behaviour through Redate itself, since the helpers are local to this file. The most useful case is the 28 to 31 February change accepted from the first part: written must be false, redated 0 and the stored dates untouched. Beside it belong one valid date in each order, using 05 and 03 so that a swapped day and month shows up, and one cancelled entry. An accepted entry with all three parts blank is worth adding too, to confirm that the empty date is still written as day 0, month 0 and year 0.

@@ -1,6 +1,7 @@
 #include "listscreen/redate.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -30,14 +31,21 @@
 constexpr int kMaskX = kLeft + 10 * 8;  // after "New Date: "
 constexpr int kHintX = 318;             // "DD-MM-YYYY" and the count, right of the hint line
 
-enum Part { kFirst = 0, kSecond = 1, kYear = 2 };
+enum Part : std::size_t { kFirst = 0, kSecond = 1, kYear = 2 };
+
+// The date to write; day and month are both 0 in the empty date.
+struct NewDate {
+  uint8_t day = 0, month = 0;
+  int16_t year = 0;
+};
 
 struct DateFields {
   bool day_first = true;
   std::array<ui::TextField, 3> f;
-
-  ui::TextField& day() { return f[day_first ? kFirst : kSecond]; }
-  ui::TextField& month() { return f[day_first ? kSecond : kFirst]; }
+  std::array<int, 3> maximum{};  // the largest number each part may hold
+
+  Part day_part() const { return day_first ? kFirst : kSecond; }
+  Part month_part() const { return day_first ? kSecond : kFirst; }
 };
 
 // On the mask "   -    -": the first part in cells 0-1, the second in 5-6, the year in
@@ -45,6 +53,9 @@
 DateFields MakeFields(bool day_first) {
   DateFields d;
   d.day_first = day_first;
+  d.maximum[d.day_part()] = 31;
+  d.maximum[d.month_part()] = 12;
+  d.maximum[kYear] = 32767;
   const std::array<int, 3> cells = {0, 5, 9};
   const std::array<int, 3> lengths = {2, 2, 4};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -55,15 +66,36 @@
   return d;
 }
 
-bool PartPasses(DateFields& d, int part) {
-  switch (part) {
-    case kFirst:
-      return ui::CheckNumber(d.f[kFirst].text, d.day_first ? 31 : 12).valid;
-    case kSecond:
-      return ui::CheckDate(d.month().text, d.day().text);
-    default:
-      return ui::CheckNumber(d.f[kYear].text, 32767).valid;
-  }
+// The number typed in a part, held to that part's maximum.
+ui::NumberCheck NumberIn(const DateFields& d, std::size_t part) {
+  return ui::CheckNumber(d.f[part].text, d.maximum[part]);
+}
+
+// Whether the day and the month go together.
+bool PairPasses(const DateFields& d) {
+  return ui::CheckDate(d.f[d.month_part()].text, d.f[d.day_part()].text);
+}
+
+// Whether a part may be left. The first is judged alone, as the second may still be empty;
+// the second is judged together with it.
+bool PartPasses(const DateFields& d, std::size_t part) {
+  return part == kSecond ? PairPasses(d) : NumberIn(d, part).valid;
+}
+
+// The date the three parts form; none when one of them is no number within its maximum or
+// the day and month do not go together.
+std::optional<NewDate> DateIn(const DateFields& d) {
+  const ui::NumberCheck day = NumberIn(d, d.day_part());
+  const ui::NumberCheck month = NumberIn(d, d.month_part());
+  const ui::NumberCheck year = NumberIn(d, kYear);
+  if (!day.valid || !month.valid || !year.valid || !PairPasses(d)) return std::nullopt;
+  NewDate date;
+  if (day.value != 0 && month.value != 0) {
+    date.day = static_cast<uint8_t>(day.value);
+    date.month = static_cast<uint8_t>(month.value);
+  }
+  date.year = static_cast<int16_t>(year.value);
+  return date;
 }
 
 bool IsZone(uint8_t code) {
@@ -83,15 +115,17 @@
                ui::colour::kRed);
 }
 
-// Edits the three parts until the date is accepted (true) or the box is cancelled.
-bool AskDate(ui::Toolkit& tk, DateFields& d) {
-  int part = kFirst;
+// Edits the three parts until the date is accepted or the box is cancelled. None when it was
+// cancelled, or when the accepted parts form no date (after a beep).
+std::optional<NewDate> AskDate(ui::Toolkit& tk, DateFields& d) {
+  std::size_t part = kFirst;
   while (true) {
-    const uint8_t code = ui::EditField(tk, d.f[static_cast<std::size_t>(part)]);
+    ui::TextField& field = d.f[part];
+    const uint8_t code = ui::EditField(tk, field);
     // A click ends the edit wherever it lands; the next part starts at its end all the same.
     tk.click_column = ui::kNone16;
-    ui::DrawField(tk, d.f[static_cast<std::size_t>(part)]);
-    if (code == ex::kEsc || ui::QuitRequested(tk)) return false;
+    ui::DrawField(tk, field);
+    if (code == ex::kEsc || ui::QuitRequested(tk)) return std::nullopt;
     const bool accepts = code == ex::kDone || IsZone(code) || (code == ex::kEnter && part == kYear);
     if (!accepts && code != ex::kNext && code != ex::kEnter && code != ex::kPrevious) continue;
     if (!PartPasses(d, part)) {
@@ -100,26 +134,14 @@
       if (part == kSecond) part = kFirst;
       continue;
     }
-    if (accepts) return true;
+    if (accepts) {
+      // Each part passed when it was left, but a part can be left and changed again.
+      const std::optional<NewDate> date = DateIn(d);
+      if (!date) ui::Beep(tk);
+      return date;
+    }
     part = code == ex::kPrevious ? (part + 2) % 3 : (part + 1) % 3;
   }
-}
-
-struct NewDate {
-  uint8_t day = 0, month = 0;
-  int16_t year = 0;
-};
-
-NewDate DateOf(DateFields& d) {
-  const ui::NumberCheck day = ui::CheckNumber(d.day().text, 31);
-  const ui::NumberCheck month = ui::CheckNumber(d.month().text, 12);
-  const ui::NumberCheck year = ui::CheckNumber(d.f[kYear].text, 32767);
-  NewDate date;
-  date.day = static_cast<uint8_t>(day.valid ? day.value : 0);
-  date.month = static_cast<uint8_t>(month.valid ? month.value : 0);
-  date.year = static_cast<int16_t>(year.valid ? year.value : 0);
-  if ((date.day == 0) != (date.month == 0)) date.day = date.month = 0;
-  return date;
 }
 
 bool IsLive(const store::Record& r) {
@@ -188,14 +210,9 @@
     dialog.Confine({(box.rect.x1 + box.rect.x2) / 2, kProceedRow});
     const ui::Button& redate = tk.layout.list.redate;
     dialog.ReleaseAt({(redate.x1 + redate.x2) / 2, (redate.y1 + redate.y2) / 2});
-    if (!AskDate(tk, d)) return result;
-    // Each part passed when it was left, but a part can be left and changed again.
-    if (!ui::CheckDate(d.month().text, d.day().text) ||
-        !ui::CheckNumber(d.f[kYear].text, 32767).valid) {
-      ui::Beep(tk);
-      return result;
-    }
-    result = WriteDates(s, box, DateOf(d));
+    const std::optional<NewDate> date = AskDate(tk, d);
+    if (!date) return result;
+    result = WriteDates(s, box, *date);
   }
   // The writing went through the CurrentRecord; it holds the item the screen came from again.
   const int slot = s.list->Entry(home_item);
